The stored fields of a document line are spelled out once in campiRiga and again, matched by column number, in righeDocumento. righeTotali and scaricaDocumento each query the same table with their own partial column list, and importaDdt goes back to the delivery note's header a second time just for Fatturato. A new or moved field has to be corrected in several places, and a wrong column number compiles without complaint. Please give the line's stored fields a single description that both writing and reading follow, and read the note's header once. Results, messages, stored values and signatures must stay as they are.

The weakness here is duplication that the compiler cannot check. campiRiga names fourteen columns of Righe and pairs each one with a member of CampiRiga. righeDocumento names the same fourteen columns again inside a SQL string, with Ordine in front, and then assigns them through q.value(1) to q.value(14). Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds a column to the SELECT between IVA and Cod_vino_collegato and forgets to renumber what follows. Index 11 then feeds the new column into codVino, index 12 feeds the product code into sconto, and toDouble on a text code gives 0. The code still compiles, and importaDdt would copy those wrong values into an invoice.

Two more functions carry their own partial version of the mapping. righeTotali selects IVA, Quantita, Prezzo, Sconto and Volume, and repeats the division of Prezzo by 10000.0 that righeDocumento already does. scaricaDocumento selects five columns into a local struct Linea, with its own indexes and its own test on Scaricato. Neither needs anything that a CampiRiga lacks.

The header has a smaller version of the same problem. testata already reads five columns of Fatture for a document number, but Fatturato is not among them, so importaDdt runs a separate scalar query on the row it has just read. The comment there says so openly: Fatturato is read separately because Testata does not carry it. The simplest cure is for Testata to carry it.

For the lines, I want one table, colonneRiga, with one entry per stored column: its name, a function that takes the value out of a CampiRiga, and a function that puts a value read back into one. campiRiga walks the table to build its name and value pairs. righeDocumento walks the same table to build the SELECT and to fill each row, so the position of a column in the query and the member it fills come from the same entry.

Most entries differ only in the member they touch, so a small template over a pointer to member builds them, and an overloaded assegna picks the conversion from the member's type. The overloads keep today's conversions exactly: toString for text, toDouble for numbers and toInt() != 0 for the flag. I considered a generic QVariant::value call instead, but explicit overloads make it plain that nothing about the conversions changes.

Prezzo is the exception. Its member is a double, yet the column holds ten-thousandths, so the ordinary double conversion would return a price ten thousand times too large. Its entry is therefore written out by hand, with the division on the reading side only. The writing side hands over the plain price, as campiRiga does today, because insertRow already converts each value to its stored form.

Ordine stays outside the table. campiRiga does not write it, and it must not start to, since the database assigns it and importaDdt resets it to 0 on a copied line. righeDocumento therefore selects Ordine first and reads it on its own, and the table's columns follow from index 1.

Another way would be to keep the queries and read by column name instead of by index. That would remove the numbering mistakes, but the column list would still exist in campiRiga, in the SELECT and in the assignments, and a forgotten field would still come back silently as its default. A single table addresses both problems.

Once righeDocumento is reliable, righeTotali becomes a loop over its result, and scaricaDocumento does too, skipping the lines whose scaricato is true. That skip matches COALESCE(Scaricato, 0) = 0: a null flag reads as 0 through toInt, so it becomes false and the line counts as pending, as now. The lines are still collected completely before the first stock write, because righeDocumento returns a finished vector, so no open query overlaps with the updates. The order by Ordine is also kept.

Take a line with Ordine 12, Quantita 6, Litri_per_unita 0.75, Prezzo stored as 123450, Sconto 10, Volume 4.5 and a null Scaricato. Under the present code righeDocumento gives prezzo 12.345 and scaricato false, righeTotali gives an amount of 66.663, and scaricaDocumento discharges 4.5 litres if the line has a linked product. Under the new code the Prezzo entry divides 123450 by 10000.0 and gives the same 12.345, importoRiga receives the same three numbers, and the discharge computes 6 times 0.75 from the same fields.

For the import, take a delivery note whose Fatturato is "S". Today the scalar query returns "S", the comparison with "N" fails and the import is refused with msgDdtNonDisponibile. Afterwards bolla.fatturato holds "S" from the single header read and the refusal is the same. A note that does not exist leaves trovata false, which refuses it before fatturato matters. Both reads already happen inside the same transaction, so merging them does not change what another workstation could do in between.

The cost is that totals and discharge read more columns than they use, and discharge also fetches lines it then skips. A document probably has at most some tens of lines, so I accept that in exchange for having one reader. The calls seen from outside keep their signatures: the data tool uses campiRiga and righeDocumento directly, and it receives the same pairs in the same order and the same structs.

A test should pin the round trip: store a line in which each field has a distinct value, read it back with righeDocumento and compare every member, with a price such as 12.345 to catch a missing or doubled currency conversion. A second case should discharge a document with one line already marked, one linked line and one text line, and expect scaricate 1 and segnate 2. A third should import the same delivery note twice and expect the second attempt to be refused.

@@ -7,6 +7,8 @@
  * succeeded; an early return skips the commit. Headers go through writeHeader after
  * controllaNuovaTestata, and lines through insertLine, which applies preparaRiga and
  * controllaRiga. stampaDocumento calls scaricaDocumento only after print reports success.
+ * colonneRiga lists the stored columns of a line once: campiRiga writes by it and righeDocumento
+ * reads by it. Totals, discharge and import take their lines from righeDocumento.
  */
 #include "documents/service.h"
 
@@ -77,6 +79,55 @@
     // A duplicate is recognised only from the error text, case-insensitively. writeHeader rethrows
     // every other error.
     return e.text().contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
+}
+
+// A column read back into a line's field; null gives empty text, 0 or false.
+void assegna(QString& campo, const QVariant& v) {
+    campo = v.toString();
+}
+void assegna(double& campo, const QVariant& v) {
+    campo = v.toDouble();
+}
+void assegna(bool& campo, const QVariant& v) {
+    campo = v.toInt() != 0;
+}
+
+// One stored column of a line: its name in Righe, the value written to it and the way back.
+struct ColonnaRiga {
+    QString nome;
+    QVariant (*valore)(const CampiRiga& r);
+    void (*leggi)(CampiRiga& r, const QVariant& v);
+};
+
+// A column whose stored form reads back directly into the member Campo.
+template <auto Campo>
+ColonnaRiga colonna(const QString& nome) {
+    return {nome, [](const CampiRiga& r) { return QVariant(r.*Campo); },
+            [](CampiRiga& r, const QVariant& v) { assegna(r.*Campo, v); }};
+}
+
+// Every stored column of a line except Ordine, which the database assigns.
+const QVector<ColonnaRiga>& colonneRiga() {
+    static const QVector<ColonnaRiga> colonne{
+        colonna<&CampiRiga::documNumero>(QStringLiteral("Docum_numero")),
+        colonna<&CampiRiga::codiceCli>(QStringLiteral("CodiceCli")),
+        colonna<&CampiRiga::codice>(QStringLiteral("Codice")),
+        colonna<&CampiRiga::um>(QStringLiteral("UM")),
+        colonna<&CampiRiga::litriPerUnita>(QStringLiteral("Litri_per_unita")),
+        colonna<&CampiRiga::stato>(QStringLiteral("Stato")),
+        colonna<&CampiRiga::quantita>(QStringLiteral("Quantita")),
+        colonna<&CampiRiga::descrizione>(QStringLiteral("Descrizione")),
+        // Prezzo is stored in ten-thousandths: 123450 reads back as 12.345. stored() makes the
+        // opposite conversion when the line is written.
+        {QStringLiteral("Prezzo"), [](const CampiRiga& r) { return QVariant(r.prezzo); },
+         [](CampiRiga& r, const QVariant& v) { r.prezzo = double(v.toLongLong()) / 10000.0; }},
+        colonna<&CampiRiga::iva>(QStringLiteral("IVA")),
+        colonna<&CampiRiga::codVino>(QStringLiteral("Cod_vino_collegato")),
+        colonna<&CampiRiga::sconto>(QStringLiteral("Sconto")),
+        colonna<&CampiRiga::volume>(QStringLiteral("Volume")),
+        colonna<&CampiRiga::scaricato>(QStringLiteral("Scaricato")),
+    };
+    return colonne;
 }
 
 struct Intestatario {
@@ -182,22 +233,9 @@
 }
 
 Campi campiRiga(const CampiRiga& r) {
-    return {
-        {QStringLiteral("Docum_numero"), r.documNumero},
-        {QStringLiteral("CodiceCli"), r.codiceCli},
-        {QStringLiteral("Codice"), r.codice},
-        {QStringLiteral("UM"), r.um},
-        {QStringLiteral("Litri_per_unita"), r.litriPerUnita},
-        {QStringLiteral("Stato"), r.stato},
-        {QStringLiteral("Quantita"), r.quantita},
-        {QStringLiteral("Descrizione"), r.descrizione},
-        {QStringLiteral("Prezzo"), r.prezzo},
-        {QStringLiteral("IVA"), r.iva},
-        {QStringLiteral("Cod_vino_collegato"), r.codVino},
-        {QStringLiteral("Sconto"), r.sconto},
-        {QStringLiteral("Volume"), r.volume},
-        {QStringLiteral("Scaricato"), r.scaricato},
-    };
+    Campi campi;
+    for (const ColonnaRiga& c : colonneRiga()) campi.emplace_back(c.nome, c.valore(r));
+    return campi;
 }
 
 namespace {
@@ -234,14 +272,15 @@
     QDate data;
     int numFattura = 0;
     QString ddtfatt;
+    QString fatturato;  // "N" while a delivery note is still to be invoiced
 };
 
 // If no header matches, trovata stays false and every other field keeps its default. Data is
 // parsed from its stored text down to the date.
 Testata testata(Database& db, const QString& documNumero) {
     Testata t;
-    QSqlQuery q = db.select(QStringLiteral("SELECT Doc_tipo, Codice, Data, Num_fattura, DDTFATT "
-                                           "FROM Fatture WHERE Docum_numero = ?"),
+    QSqlQuery q = db.select(QStringLiteral("SELECT Doc_tipo, Codice, Data, Num_fattura, DDTFATT, "
+                                           "Fatturato FROM Fatture WHERE Docum_numero = ?"),
                             {documNumero});
     if (q.next()) {
         t.trovata = true;
@@ -250,6 +289,7 @@
         t.data = Database::parseDateTime(q.value(2).toString()).date();
         t.numFattura = q.value(3).toInt();
         t.ddtfatt = q.value(4).toString();
+        t.fatturato = q.value(5).toString();
     }
     return t;
 }
@@ -312,30 +352,18 @@
 
 QVector<CampiRiga> righeDocumento(Database& db, const QString& documNumero) {
     QVector<CampiRiga> out;
-    QSqlQuery q =
-        db.select(QStringLiteral(
-                      "SELECT Ordine, Docum_numero, CodiceCli, Codice, UM, Litri_per_unita, Stato, "
-                      "Quantita, Descrizione, Prezzo, IVA, Cod_vino_collegato, Sconto, Volume, "
-                      "Scaricato FROM Righe WHERE Docum_numero = ? ORDER BY Ordine"),
-                  {documNumero});
+    const QVector<ColonnaRiga>& colonne = colonneRiga();
+    QStringList nomi;
+    for (const ColonnaRiga& c : colonne) nomi << c.nome;
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT Ordine, %1 FROM Righe WHERE Docum_numero = ? ORDER BY Ordine")
+            .arg(nomi.join(QLatin1String(", "))),
+        {documNumero});
     while (q.next()) {
         CampiRiga r;
         r.ordine = q.value(0).toInt();
-        r.documNumero = q.value(1).toString();
-        r.codiceCli = q.value(2).toString();
-        r.codice = q.value(3).toString();
-        r.um = q.value(4).toString();
-        r.litriPerUnita = q.value(5).toDouble();
-        r.stato = q.value(6).toString();
-        r.quantita = q.value(7).toDouble();
-        r.descrizione = q.value(8).toString();
-        // Prezzo is stored in ten-thousandths: 123450 reads back as 12.345.
-        r.prezzo = double(q.value(9).toLongLong()) / 10000.0;
-        r.iva = q.value(10).toString();
-        r.codVino = q.value(11).toString();
-        r.sconto = q.value(12).toDouble();
-        r.volume = q.value(13).toDouble();
-        r.scaricato = q.value(14).toInt() != 0;
+        // Ordine takes position 0, so the listed columns start at 1.
+        for (int i = 0; i < colonne.size(); ++i) colonne[i].leggi(r, q.value(i + 1));
         out.append(r);
     }
     return out;
@@ -343,16 +371,8 @@
 
 QVector<RigaTotali> righeTotali(Database& db, const QString& documNumero) {
     QVector<RigaTotali> out;
-    QSqlQuery q =
-        db.select(QStringLiteral("SELECT IVA, Quantita, Prezzo, Sconto, Volume FROM Righe "
-                                 "WHERE Docum_numero = ? ORDER BY Ordine"),
-                  {documNumero});
-    while (q.next()) {
-        const double prezzo = double(q.value(2).toLongLong()) / 10000.0;
-        out.append({q.value(0).toString(),
-                    importoRiga(q.value(1).toDouble(), prezzo, q.value(3).toDouble()),
-                    q.value(4).toDouble()});
-    }
+    for (const CampiRiga& r : righeDocumento(db, documNumero))
+        out.append({r.iva, importoRiga(r.quantita, r.prezzo, r.sconto), r.volume});
     return out;
 }
 
@@ -387,36 +407,21 @@
 }
 
 ScaricoDocumento scaricaDocumento(Database& db, const QString& documNumero) {
-    struct Linea {
-        int ordine;
-        QString codVino;
-        double litri;
-        double volume;
-    };
     ScaricoDocumento out;
     Database::Transaction tx(db);
     const Testata h = testata(db, documNumero);
     if (!h.trovata) return out;
-    QVector<Linea> linee;
-    {
-        QSqlQuery q = db.select(
-            QStringLiteral("SELECT Ordine, Cod_vino_collegato, Quantita, Litri_per_unita, Volume "
-                           "FROM Righe WHERE Docum_numero = ? AND COALESCE(Scaricato, 0) = 0 "
-                           "ORDER BY Ordine"),
-            {documNumero});
-        while (q.next())
-            linee.append({q.value(0).toInt(), q.value(1).toString(),
-                          q.value(2).toDouble() * q.value(3).toDouble(), q.value(4).toDouble()});
-    }
-    for (const Linea& l : linee) {
+    // All the lines are in memory before the first write.
+    for (const CampiRiga& r : righeDocumento(db, documNumero)) {
+        if (r.scaricato) continue;
         // Three pending lines, one without a linked product, give scaricate 2 and segnate 3.
-        if (l.codVino.isEmpty()) {
-            segna_scaricato(db, l.ordine);
+        if (r.codVino.isEmpty()) {
+            segna_scaricato(db, r.ordine);
         } else {
-            const MovimentoGiornale mov{h.data,      l.codVino, l.volume, h.codice,
-                                        documNumero, l.ordine,  h.docTipo};
-            registra_scarico(db, l.codVino, l.litri, mov, OrdineScarico::GiacenzaPoiGiornale,
-                             l.ordine);
+            const MovimentoGiornale mov{h.data,      r.codVino, r.volume, h.codice,
+                                        documNumero, r.ordine,  h.docTipo};
+            registra_scarico(db, r.codVino, r.quantita * r.litriPerUnita, mov,
+                             OrdineScarico::GiacenzaPoiGiornale, r.ordine);
             ++out.scaricate;
         }
         ++out.segnate;
@@ -488,13 +493,9 @@
     }
     // Read inside the write transaction: another workstation may have invoiced it meanwhile.
     const Testata bolla = testata(db, ddt);
-    // Fatturato is read separately because Testata does not carry it. The note must have Doc_tipo
-    // "B", the invoice's customer, and Fatturato "N".
-    const QString fatturato =
-        db.scalar(QStringLiteral("SELECT Fatturato FROM Fatture WHERE Docum_numero = ?"), {ddt})
-            .toString();
+    // The note must have Doc_tipo "B", the invoice's customer, and Fatturato "N".
     if (!bolla.trovata || bolla.docTipo != QLatin1String("B") || bolla.codice != inv.codice ||
-        fatturato != QLatin1String("N")) {
+        bolla.fatturato != QLatin1String("N")) {
         out.rifiuto = msgDdtNonDisponibile();
         return out;
     }
